The colour tests simulate normal vision and complete protanopia, deuteranopia and tritanopia, but no weaker forms. Partial deficiencies are the more common kind, so two inks could grow too close for those readers without any test noticing. The contrast look's pairs should also be measured at several degrees of each deficiency, with the simulation itself checked against known values. When a pair has no other cue, the failure should say which vision brings it closest. The claim that orange and bluish green keep ΔE 40 in every vision is only a comment today; it should be checked.

The pair check in the contrast test takes the smallest ΔE over four kinds of vision: normal, protanopia, deuteranopia and tritanopia. `ToLab` applies a matrix to the linear RGB and clips the result, and the header comment says that these matrices describe severity 1.0. The test therefore knows only two states of a reader, an unaffected eye and a complete dichromat. Most people with a colour-vision deficiency lie between the two, and the tests do not measure that range at all.

It is tempting to assume that the range between is safe once both ends are. That does not follow, because ΔE is a distance between two points that both move as the severity grows. A component of their difference can change sign on the way and so pass through zero, which leaves the pair closer in the middle than at either end. The blue-yellow component of orange against vermilion does this on the way to tritanopia: by my hand calculation b* differs by roughly +14 at the start and -5 at the end. Lightness and a* keep that pair apart, but only a measurement shows it.

The second weakness is in the comment above the expected list of close pairs. It says that ΔE stays above 40 in every vision for orange and bluish green, and this is the reason why greyscale is their only problem. No assertion backs the figure. If a palette change brought this pair down to ΔE 30, the pair would still be in the `leaning` list for its lightness, the list would still match, and the comment would be wrong without a failure.

I give `ToLab` and `LabOf` a severity parameter that defaults to 1.0. The existing calls, including those that compare with the reported figures, keep their meaning. At severity 1.0 the blend has weight zero on the original colour and weight one on the matrix result, so the values are those of the present code. Normal vision skips the simulation as before and ignores the severity.

For a partial severity I blend the linear colour with the image that the full matrix gives, and clip afterwards. The alternative is to enter the paper's own matrices for the lower severities. That would add many more constants, each needing to be checked against the publication, while the blend needs only the matrices already here. It is an approximation, and the header comment has to say so, or a reader would take the intermediate values for the published ones.

The order of blending and clipping matters a little. Clipping the full image first would blend towards a point that is already cut off, whereas clipping last treats the blend as one matrix between the identity and the full one. The present code also clips after its matrix, so this keeps the same order of work.

sRGB red on the way to deuteranopia is a good example. With the present code only the two ends can be asked for: L* is 53.24 for normal vision and about 59.74 for the full simulation. Halfway, the linear colour is (0.683661, 0.140043, -0.00591), and the negative blue is clipped to 0. The luminance is then 0.245505, which gives L* 56.63, a value that a test can pin and that can be recomputed by hand from the matrix's first column.

The test of the simulation should pin more than that one number. Severity 0 has to agree with normal vision for saturated colours, since greys would hide an error. A grey has to keep its lightness at every step, because the rows of a blend still sum to about 1. The standard light red and light green also have to move closer at each step towards deuteranopia, which would expose a blend with its weights swapped.

I measure at 0.2, 0.4, 0.6, 0.8 and 1.0. The distances change smoothly with severity, so five steps are enough to notice a dip without tying the test to a fine grid. The last step keeps the complete dichromat in the set, and normal vision is the starting value of the search, so nothing measured today is dropped. The limits of 15 for lightness and 20 for ΔE stay as they are.

The search moves into a small helper that returns the least ΔE together with the vision and severity where it occurs. The present failure text gives only the smallest number "over the visions", so somebody adjusting an ink has to find out which matrix is responsible. With five severities for each deficiency that would be more tedious still. The message now names both, and for an unaffected reader it says normal at severity 0.

The palette should pass with the new measurements. Orange and vermilion are the tightest pair I find by hand, with ΔE about 25.6 halfway to deuteranopia and about 22.8 at full severity, both above 20. Orange and bluish green come closest at full protanopia, at about 42.7, because their b* values still differ by about 42. That leaves room above 40, though not much, so the figure in the comment is true but worth guarding.

I put the 40 into a constant and assert it for every pair that fails one of the two ordinary limits. Such a pair relies on its stroke or shape in greyscale, so it is reasonable to ask that its colours be clearly apart wherever colour is seen. The expected list of two close pairs stays exactly as it is, and since greyscale lightness does not depend on severity, the added measurements could change that list only through ΔE falling below 20. The comment above the list then describes something the test enforces.

@@ -12,6 +12,9 @@
 //   Deficiency", IEEE Transactions on Visualization and Computer Graphics
 //   15(6), 1291-1298 (2009), the matrices of severity 1.0 for protanopia,
 //   deuteranopia and tritanopia, applied to linear RGB and clipped to 0..1.
+//   A partial deficiency (anomalous trichromacy) of severity s is taken as
+//   (1 - s) times the colour plus s times its image at severity 1.0, then
+//   clipped: an approximation, not the paper's own matrices below 1.0.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +41,9 @@
 enum class Vision { Normal, Protan, Deutan, Tritan };
 constexpr Vision Deficiencies[] = {Vision::Protan, Vision::Deutan, Vision::Tritan};
 const char* const VisionNames[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+// How far a deficiency goes, from 0 (normal vision) to 1 (dichromacy): the
+// steps at which the colours are measured.
+constexpr double Severities[] = {0.2, 0.4, 0.6, 0.8, 1.0};
 
 constexpr Mat3 Protanopia = {{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
@@ -68,14 +74,15 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-Lab ToLab(int r, int g, int b, Vision vision) {
+Lab ToLab(int r, int g, int b, Vision vision, double severity = 1.0) {
     Vec3 rgb = {Linear(r), Linear(g), Linear(b)};
     if (vision != Vision::Normal) {
         const Mat3& m = vision == Vision::Protan   ? Protanopia
                         : vision == Vision::Deutan ? Deuteranopia
                                                    : Tritanopia;
-        rgb = Times(m, rgb);
-        for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
+        const Vec3 full = Times(m, rgb);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::clamp((1 - severity) * rgb[i] + severity * full[i], 0.0, 1.0);
     }
     const Vec3 xyz = Times(LinearRgbToXyz, rgb);
     // The white of the matrix: its row sums.
@@ -86,13 +93,29 @@
 }
 
 // A colour of the charts as a reader with the vision sees it.
-Lab LabOf(const Rgb& c, Vision vision) { return ToLab(c.r, c.g, c.b, vision); }
+Lab LabOf(const Rgb& c, Vision vision, double severity = 1.0) {
+    return ToLab(c.r, c.g, c.b, vision, severity);
+}
 
 double DeltaE(const Lab& p, const Lab& q) {
     return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
+// Where two colours come closest: normal vision, or a deficiency at one of
+// the severities.
+struct Closest { double dE; Vision vision; double severity; };
+Closest LeastDeltaE(const Rgb& p, const Rgb& q) {
+    Closest least{DeltaE(LabOf(p, Vision::Normal), LabOf(q, Vision::Normal)), Vision::Normal, 0};
+    for (Vision v : Deficiencies)
+        for (double severity : Severities) {
+            const double dE = DeltaE(LabOf(p, v, severity), LabOf(q, v, severity));
+            if (dE < least.dE) least = {dE, v, severity};
+        }
+    return least;
+}
+
 constexpr double MinDeltaE = 20;      // apart for every kind of vision
+constexpr double LeaningDeltaE = 40;  // the same for a pair that leans on its stroke or shape
 constexpr double MinDeltaL = 15;      // apart on a greyscale print
 // WCAG 2.1: a mark that carries meaning stands out from white by 3:1
 // (1.4.11), a text by 4.5:1 (1.4.3).
@@ -122,6 +145,29 @@
     for (Vision v : Deficiencies) {
         SCOPED_TRACE(VisionNames[int(v)]);
         EXPECT_NEAR(ToLab(119, 119, 119, v).L, ToLab(119, 119, 119, Vision::Normal).L, 0.01);
+    }
+}
+
+// A partial deficiency lies between normal vision (severity 0) and
+// dichromacy (severity 1). Halfway to deuteranopia sRGB red is the linear
+// (0.683661, 0.140043, 0), its blue clipped: Y 0.245505, L* 56.63.
+TEST(ColourScienceTest, APartialDeficiencyLiesBetweenNormalAndFull) {
+    EXPECT_NEAR(ToLab(255, 0, 0, Vision::Deutan, 0.5).L, 56.63, 0.01);
+    const double grey = ToLab(119, 119, 119, Vision::Normal).L;
+    for (Vision v : Deficiencies) {
+        SCOPED_TRACE(VisionNames[int(v)]);
+        for (const Rgb& c : {LightRed, LightGreen, LightBlue})
+            EXPECT_NEAR(DeltaE(LabOf(c, v, 0), LabOf(c, Vision::Normal)), 0, 1e-9);
+        for (double severity : Severities)
+            EXPECT_NEAR(ToLab(119, 119, 119, v, severity).L, grey, 0.01) << "severity " << severity;
+    }
+    // Light red and light green draw together with every step to deuteranopia.
+    double before = DeltaE(LabOf(LightRed, Vision::Normal), LabOf(LightGreen, Vision::Normal));
+    for (double severity : Severities) {
+        const double dE = DeltaE(LabOf(LightRed, Vision::Deutan, severity),
+                                 LabOf(LightGreen, Vision::Deutan, severity));
+        EXPECT_LT(dE, before) << "severity " << severity;
+        before = dE;
     }
 }
 
@@ -206,16 +252,18 @@
         SCOPED_TRACE(what);
         ASSERT_NE(p.ia, p.ib);
         const double dL = std::fabs(LabOf(p.ia, Vision::Normal).L - LabOf(p.ib, Vision::Normal).L);
-        double dE = 1e9;
-        for (Vision v : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan})
-            dE = std::min(dE, DeltaE(LabOf(p.ia, v), LabOf(p.ib, v)));
-        if (dL >= MinDeltaL && dE >= MinDeltaE) continue;
-        EXPECT_TRUE(*p.otherCue) << "ΔL* " << dL << " (greyscale), least ΔE " << dE
-                                 << " over the visions, and no other cue";
+        const Closest least = LeastDeltaE(p.ia, p.ib);
+        if (dL >= MinDeltaL && least.dE >= MinDeltaE) continue;
+        EXPECT_TRUE(*p.otherCue) << "ΔL* " << dL << " (greyscale), least ΔE " << least.dE << " ("
+                                 << VisionNames[int(least.vision)] << ", severity "
+                                 << least.severity << "), and no other cue";
+        EXPECT_GE(least.dE, LeaningDeltaE)
+            << VisionNames[int(least.vision)] << ", severity " << least.severity;
         leaning.push_back(what);
     }
-    // Only orange and bluish green come close (in greyscale alone: ΔE stays
-    // above 40 in every vision), and where they meet the stroke differs.
+    // Only orange and bluish green come close (in greyscale alone: ΔE is held
+    // to LeaningDeltaE in every vision and at every severity, above), and
+    // where they meet the stroke differs.
     EXPECT_EQ(leaning, (std::vector<std::string>{
                            "Moon chart: topocentric, Sun up / measured discs",
                            "effect chart: true effect / angle interpolation"}));
